The benchmark prints how the drag at 96, 120, 144 and 192 dpi compares with its budget, the 96-dpi drag times the pixel count. Nothing judges those ratios, and the process exits with 0 however far a scale runs over, so a script cannot catch a regression. Please add a --budget_limit=<ratio> option. When it is given, a scale above the limit should be marked in the output and the exit status should be 1. A scale that was not measured, or an unusable limit value, should also fail. Without the option, output and exit status must stay as they are.

The last loop of main goes through 96, 120, 144 and 192 dpi, computes a budget for each and prints the drag's time divided by it. The word budget already says that the number is meant to be kept to, yet the value goes straight into std::printf and is then forgotten. After the loop, main returns 0.

Take a run where RebuildWhileDragging/1 measures 40000 ns and the drag at 192 dpi measures 240000 ns. CurvePictureSizeAt(192) is round(256 * 192 / 96), which is 512, so the picture has four times the pixels of the 256-pixel one and the budget is 160000 ns. The present lines print 1.50 and exit with 0. They would exit with 0 just the same if the ratio were 15.

A person reading the console can notice this, but a script cannot, short of parsing the text. What is missing is a threshold supplied by whoever starts the run, and an exit status that depends on it. I do not want to fix a threshold in the code, because the ratio probably varies with the machine and its caches, and a built-in number would fail people who only want to look at the figures.

I therefore want an option, --budget_limit=<ratio>, that applies to the four scale ratios and to nothing else. The other ratios compare the rebuild with a memory fill or with the literal reference, and no budget is stated for them. One number for all four scales is sensible because the budget is already normalised by pixel count, so a ratio of 1.00 means the same thing at each dpi.

The option has to be read after benchmark::Initialize, which takes the library's own flags out of argv and updates argc, so what remains is ours to look at. It also has to be read before RunSpecifiedBenchmarks, since a mistyped number should stop the program at once and not after all the measurements. ReadBudgetLimit does this and returns false, with a message on stderr, when the value cannot be used.

A usable value is a finite number above 0 with nothing behind it. std::strtod alone is too lenient for that: it accepts inf and nan, and it stops quietly at the first character it does not understand. Checking that the end pointer has reached the terminator rejects 1.25x, the std::isfinite test rejects the special values, and an empty value is refused separately. The bare name without an equals sign counts as an empty value, because ignoring it would leave someone believing that a limit is in force.

Other arguments that the library leaves over are ignored today, and I keep it that way. benchmark::ReportUnrecognizedArguments could reject them, but then command lines that work now would start to fail, which is a different decision. The cost is that a misspelt option name goes unnoticed by the parser. To offset that, a run with a limit in force ends with a summary line naming the limit, so its absence shows that no check took place.

The comparison itself belongs in a small class, BudgetCheck, which holds the limit and counts the scales that are over it and those that were not measured. Mark returns the text to print behind a ratio and updates the counts, while Finish prints the summary and gives the exit status. I could do the same with a few local variables in main, but the loop stays easier to read when it only prints a line and asks for its mark. A limit of 0 stands for no limit, and since the parser never accepts 0, the two cannot be confused.

With --budget_limit=1.25, the example run prints 1.50 followed by "over the limit" at 192 dpi, and the process exits with 1. With --budget_limit=1.5 the same line carries no mark, because the limit is the highest ratio allowed and only a greater one fails. If the other three scales are within it as well, the exit status is 0. The comparison uses the unrounded ratio, so 1.254 against 1.25 is marked although the line shows 1.25. I accept that, since rounding first would quietly loosen the limit.

Missing measurements need care. The ns lambda looks names up with operator[] on the reporter's map, so a benchmark that a filter has left out reads as 0. Its ratio then comes out as 0.00, which would pass any limit. If RebuildWhileDragging/1 is the one left out, the budget is 0 and the quotient is not finite; when it is NaN, a plain greater-than test would not trigger either. Mark therefore checks that both the drag and the budget are above 0 before dividing, and counts anything else as not measured. That fails the run, because a check that passes without data is worse than none.

The early return has the same problem. When FloorFillPicture or RebuildSameRecord has no time, main returns 0 before it reaches the scales. That remains right for a filtered run without a limit, but with one it would report success for a check that never ran. In that case main now says on stderr that the limit was not checked and returns 1. The limit does not strictly depend on those two benchmarks, but skipping the return would print the floor ratios as divisions by zero. I prefer to name what has to run.

Without the option nothing should differ. Mark returns an empty string, so the extra %s in the format adds nothing to the line. Finish returns 0 without printing, and the early return still gives 0. The drag's time is now fetched into a variable before printing because it is needed twice, but the quotient is the same one.

The comment at the top describes what the program prints, so it has to mention the option, the condition for exit status 1 and the accepted values. I also need cstdlib for std::strtod; cmath, cstdio and string are already included. Nothing in the core's headers changes, because the check works purely on times that the reporter has already collected.

Timings vary from run to run, so a test should not expect a particular ratio. What can be pinned down is the behaviour around it: a very large limit such as 1000000 should give exit status 0 on a full run, and a tiny one such as 0.000001 should mark all four scales and give 1. The values 0, -1, nan, 1.25x and an empty one should fail before any benchmark runs. A filter that leaves out one scale should exit with 1 when a limit is given, and with 0 when it is not.

@@ -1,9 +1,15 @@
 // The curve rebuild of the core against its floor (filling the picture's memory once) and against
 // a literal per-pixel reference; prints the ratios measured in this run.
+//
+// --budget_limit=<ratio> sets the highest ratio allowed between the drag at each dpi and its budget
+// (the 96-dpi drag x pixel count). The exit status is then 1 when a scale is above the limit or was
+// not measured. The limit has to be a finite number above 0; any other value also exits with 1,
+// before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -106,6 +112,58 @@
 BENCHMARK(FloorFillPicture);
 BENCHMARK(LiteralReference);
 
+// Reads --budget_limit=<ratio> into limit (the last one counts); without the option limit keeps its
+// value. Returns false, with a message, when the option's value is not a finite number above 0.
+bool ReadBudgetLimit(int argc, char** argv, double& limit) {
+    const std::string name = "--budget_limit";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, name.size(), name) != 0) continue;
+        const bool hasValue = argument.size() > name.size();
+        if (hasValue && argument[name.size()] != '=') continue;  // a longer name, not this option
+        const std::string value = hasValue ? argument.substr(name.size() + 1) : std::string();
+        char* end = nullptr;
+        const double number = std::strtod(value.c_str(), &end);
+        if (value.empty() || *end != '\0' || !std::isfinite(number) || number <= 0) {
+            std::fprintf(stderr, "--budget_limit needs a finite number above 0, not \"%s\"\n", value.c_str());
+            return false;
+        }
+        limit = number;
+    }
+    return true;
+}
+
+// Holds the drag's ratio at each scale against the limit. A limit of 0 stands for none: nothing is
+// marked, printed or failed.
+class BudgetCheck {
+public:
+    explicit BudgetCheck(double limit) : limit_(limit) {}
+
+    // The text to print behind a scale's ratio. A time of 0 was not measured in this run.
+    const char* Mark(double drag, double budget) {
+        if (limit_ <= 0) return "";
+        if (drag <= 0 || budget <= 0) {
+            ++unmeasured_;
+            return "  not measured";
+        }
+        if (drag / budget <= limit_) return "";
+        ++over_;
+        return "  over the limit";
+    }
+
+    // Prints the outcome and returns the exit status.
+    int Finish() const {
+        if (limit_ <= 0) return 0;
+        std::printf("budget limit %g: %d over, %d not measured\n", limit_, over_, unmeasured_);
+        return over_ > 0 || unmeasured_ > 0 ? 1 : 0;
+    }
+
+private:
+    double limit_;
+    int over_ = 0;
+    int unmeasured_ = 0;
+};
+
 // Keeps each benchmark's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -120,11 +178,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double budgetLimit = 0;  // 0: no limit given
+    if (!ReadBudgetLimit(argc, argv, budgetLimit)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ns = [&](const char* name) { return reporter.nanoseconds[name]; };
     const double floor = ns("FloorFillPicture");
-    if (floor <= 0 || ns("RebuildSameRecord") <= 0) return 0;
+    if (floor <= 0 || ns("RebuildSameRecord") <= 0) {
+        if (budgetLimit <= 0) return 0;
+        std::fprintf(stderr, "budget limit not checked: FloorFillPicture and RebuildSameRecord have to run\n");
+        return 1;
+    }
+    BudgetCheck check(budgetLimit);
     std::printf("\nrebuild (same record) / floor              %.2f\n", ns("RebuildSameRecord") / floor);
     std::printf("rebuild (drag, channels alike) / floor     %.2f\n", ns("RebuildWhileDragging/0") / floor);
     std::printf("rebuild (drag, channels distinct) / floor  %.2f\n", ns("RebuildWhileDragging/1") / floor);
@@ -133,8 +198,9 @@
     for (int dpi : {96, 120, 144, 192}) {
         const double size = CurvePictureSizeAt(static_cast<unsigned>(dpi));
         const double budget = ns("RebuildWhileDragging/1") * size * size / kCurvePicturePixels;
-        std::printf("drag at %3d dpi (%3.0f px square) / (96-dpi drag x pixel count) %.2f\n", dpi, size,
-                    ns(("RebuildWhileDraggingAtScale/" + std::to_string(dpi)).c_str()) / budget);
-    }
-    return 0;
-}
+        const double drag = ns(("RebuildWhileDraggingAtScale/" + std::to_string(dpi)).c_str());
+        std::printf("drag at %3d dpi (%3.0f px square) / (96-dpi drag x pixel count) %.2f%s\n", dpi, size,
+                    drag / budget, check.Mark(drag, budget));
+    }
+    return check.Finish();
+}
